The show-wide settings are only partly covered by the general show editor tests. The notice log in these tests ignores the document's notices for music, shuffle and file name, so a missing or doubled one would go unnoticed. The test that undoes every kind of edit back to the saved bytes leaves out the music, fitting the show to it, and shuffle. The busy test never tries to change the music or the shuffle. Please cover these cases, including the notices sent on undo and redo and a cancelled music dialog, without weakening any existing check.

NoticeLog has an override for LoopChanged that appends "loop", but nothing after it. DocumentListener also declares FileNameChanged, MusicChanged and ShuffleChanged, each with an empty default body. A document that sends one of those three to the log therefore leaves no trace in `lines`. The test that compares the whole list at once is strict about what the log records and blind to everything else.

The simplest input shows the gap. Suppose the document test called SetMusic with one track after its second SetLoop(true). With the present log, the list would still end in "remove 1", "loop", whether the document sent MusicChanged once, twice or not at all. With an override that appends "music", the same call has to produce exactly one further line, and a missing or repeated notice fails the comparison.

So I give NoticeLog three more overrides, which append "music", "shuffle" and "file name". I considered a separate listener for the show-wide settings, but that would lose the order relative to the other notices, and that order is what the single list is good for. The new overrides carry no argument because the listener interface passes none, just as with LoopChanged.

In the document test I set the music twice and the shuffle twice with equal values, and the file name once. SetMusic returns a bool and is documented to return false when the music is the same, so I check both results directly. SetShuffle returns nothing, so its second call can only be judged by the log, as the second SetLoop(true) already is. The expected list then ends in "loop", "music", "shuffle", "file name". I do not set the file name a second time, because its declaration makes no explicit promise about an equal name and I do not want to pin down a guess.

The position of these calls matters. The document is already modified when they run, since the expected list has "modified" after the first "move 0>2" and no "unmodified" after that. The music and shuffle calls therefore add only their own lines. Had I made them on an unmodified document, the expected list would also have to fix whether "modified" comes before or after "music", which is a detail this test does not need.

The long undo test has the same kind of gap. After ToggleLoopCommand it goes straight on to adding pictures, and it expects 15 steps in all. EditMusicCommand, FitShowToMusicCommand and ToggleShuffleCommand each record a step as well, so a test about every kind of edit should run them. I place them right after the loop toggle, where the other show-wide setting is changed. The later picture import, deletion and arrangement then run on a show that has music.

Fitting needs some care, because a command that changes nothing would record no step and the count would be off. The fake media reports 61 seconds of music by default, and a show of several slides at about five seconds each, plus their transitions, might come near that by chance. I set musicSeconds to 200 for this test, so the timed slides have to become clearly longer. FitShowToMusicCommand needs music and at least one slide timed in seconds. The music comes from the dialog answer queued just before, and most slides probably still have the timed default at that point.

With three more commands the expected count goes from 15 to 18. Seventeen commands change the show, and the arrangement written back adds one more step. The comment that calls the arrangement the fifteenth step would become false, so I word it as the last step, which does not depend on a number. The existing byte comparison after the undo loop then covers the new steps too. Music makes the show need the 5.0 format, so undoing everything also has to bring the encoding back to the bytes saved before.

Byte comparison says nothing about whether the windows are told during undo and redo. If undo restored the music without a notice, the encoded show would be right while a menu or panel still displayed the old state. A separate editor test attaches NoticeLog through AddDocumentListener, sets music and shuffle, undoes both and redoes both. Undo plays the steps backwards, so the notices must read music, shuffle, shuffle, music, music, shuffle.

In that test I leave "modified" and "unmodified" out of the comparison, because when the modified state flips during a replay is a separate matter. Every other line stays in, so an unexpected slide notice would still fail. The test also checks that the show is without music, without shuffle and unmodified after the two undos. At the end it runs EditMusicCommand with no queued answer, which the fake dialog treats as a cancel. That must leave the cleared log empty and the history at two steps.

The busy test collects its attempts in tryEverything, which currently tries a blank slide, a dropped picture, an undo and a load. I add SetShowMusicCommand and ToggleShuffleCommand to the same chain. SetShowMusicCommand is always enabled by its own rule, so only the busy state can refuse it, which makes it a good probe. I use it instead of EditMusicCommand because it opens no dialog. A wrongly accepted EditMusicCommand would call whileOpen again from inside itself and recurse, instead of failing cleanly.

The chain still yields one bool per call, so the list of four true values that the test expects stays valid. Its comment speaks of all four commands being refused, and that becomes six. No production code has to change for any of this, since the commands, the fakes and the listener methods already exist. What still has to be checked by running the suite is that the fit really records a step in the long test, because the count of 18 depends on it.

@@ -48,6 +48,10 @@
   // No argument is logged, so two SetLoop(true) calls can only be told apart by the number of
   // "loop" lines.
   void LoopChanged() override { lines.push_back("loop"); }
+  // The other notices about the whole show carry no argument either.
+  void MusicChanged() override { lines.push_back("music"); }
+  void ShuffleChanged() override { lines.push_back("shuffle"); }
+  void FileNameChanged() override { lines.push_back("file name"); }
 };
 
 // One-letter picture slides; the thumbnail's low byte holds the name's length. The test expects
@@ -92,11 +96,19 @@
   doc.SetLoop(true);
   // Setting the same value again is no change, so the log holds a single "loop".
   doc.SetLoop(true);
+  // Music and shuffle follow the same rule: one line each for two equal calls.
+  ShowMusic music;
+  music.tracks = {"/music/one.flac"};
+  EXPECT_TRUE(doc.SetMusic(music));
+  EXPECT_FALSE(doc.SetMusic(music)) << "the same music again is no change";
+  doc.SetShuffle(true);
+  doc.SetShuffle(true);
+  doc.SetFileName("/shows/one.sho");
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{
                 "insert 0", "modified", "insert 1", "insert 0", "unmodified", "move 0>2",
                 "modified", "change 1 " + std::to_string(ToUnderlying(SlideField::Effect)),
-                "move 0>2", "move 1>0", "remove 1", "loop"}));
+                "move 0>2", "move 1>0", "remove 1", "loop", "music", "shuffle", "file name"}));
   // Identities follow their slides through moves, inserts and deletes.
   EXPECT_EQ(doc.IndexOf(c), 0);
   EXPECT_EQ(doc.IndexOf(a), 1);
@@ -232,6 +244,14 @@
   rig.dialogs.openFile.push_back("/sounds/chime.wav");
   EXPECT_TRUE(e.Execute(PlaySoundCommand(true)));
   EXPECT_TRUE(e.Execute(ToggleLoopCommand()));
+  ShowMusic music;
+  music.tracks = {"/music/one.flac"};
+  rig.dialogs.music.push_back(MusicChoice{music, false});
+  EXPECT_TRUE(e.Execute(EditMusicCommand()));
+  // Much longer than the show, so that fitting has to change the timed slides.
+  rig.media.musicSeconds = 200;
+  EXPECT_TRUE(e.Execute(FitShowToMusicCommand()));
+  EXPECT_TRUE(e.Execute(ToggleShuffleCommand()));
   rig.dialogs.openFiles.push_back(std::vector<std::string>{"/pictures/x.bmp", "/pictures/y.bmp"});
   EXPECT_TRUE(e.Execute(AddSlidesCommand()));
   select({0, 1, 5});
@@ -241,7 +261,7 @@
   select({0});
   EXPECT_TRUE(e.Execute(ArrangeSlideCommand()));
   // The stage's result is simulated: a copy of the slide with ImageLeft changed, handed back
-  // through FinishArrangement, which adds the fifteenth step.
+  // through FinishArrangement, which adds the last step.
   SlideRecord arranged = e.Document().SlideAt(0);
   arranged.ImageLeft = 17;
   e.FinishArrangement(arranged);
@@ -255,8 +275,9 @@
     e.Execute(UndoCommand());
     ++steps;
   }
-  // Fourteen Execute calls above plus the arrangement written back make fifteen steps.
-  EXPECT_EQ(steps, 15) << "one step per command";
+  // The seventeen commands that change the show plus the arrangement written back make eighteen
+  // steps.
+  EXPECT_EQ(steps, 18) << "one step per command";
   EXPECT_EQ(EncodeShowFile(e.Document(), false), saved);
   EXPECT_FALSE(e.Document().Modified()) << "back at the saved state";
   // Redo reports false when nothing is left to redo, which ends the empty loop.
@@ -297,6 +318,39 @@
   e.Select({0}, 0);
   e.Execute(SetSpeedCommand(8));
   EXPECT_EQ(e.History().Count(), 2);
+}
+
+TEST(ShowEditor, UndoAndRedoTellOfMusicAndShuffle) {
+  EditorRig rig;
+  ShowEditor& e = rig.editor;
+  Fill(rig, "ab");
+  NoticeLog log;
+  e.AddDocumentListener(&log);
+  ShowMusic music;
+  music.tracks = {"/music/one.flac"};
+  rig.dialogs.music.push_back(MusicChoice{music, false});
+  EXPECT_TRUE(e.Execute(EditMusicCommand()));
+  EXPECT_TRUE(e.Execute(ToggleShuffleCommand()));
+  EXPECT_TRUE(e.Execute(UndoCommand()));
+  EXPECT_TRUE(e.Execute(UndoCommand()));
+  EXPECT_FALSE(e.Document().Music().Present());
+  EXPECT_FALSE(e.Document().Shuffle());
+  EXPECT_FALSE(e.Document().Modified());
+  EXPECT_TRUE(e.Execute(RedoCommand()));
+  EXPECT_TRUE(e.Execute(RedoCommand()));
+  // When the modified state flips is not the matter here; every other notice counts.
+  std::vector<std::string> told;
+  for (const std::string& line : log.lines)
+    if (line != "modified" && line != "unmodified") told.push_back(line);
+  // Done, undone in reverse order, done again.
+  EXPECT_EQ(told, (std::vector<std::string>{"music", "shuffle", "shuffle", "music", "music",
+                                            "shuffle"}));
+  // No answer is queued, so the music dialog is cancelled: nothing to tell and no step.
+  log.lines.clear();
+  e.Execute(EditMusicCommand());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(e.History().Count(), 2);
+  e.RemoveDocumentListener(&log);
 }
 
 TEST(ShowEditor, ModifiedFollowsTheHistoryThroughSaves) {
@@ -412,11 +466,15 @@
   Fill(rig, "abc");
   e.Select({1}, 1);
   std::vector<bool> refused;
+  ShowMusic music;
+  music.tracks = {"/music/one.flac"};
   auto tryEverything = [&] {
-    // The && stops at the first command that is accepted, so true is recorded only when all four
+    // The && stops at the first command that is accepted, so true is recorded only when all six
     // are refused.
     refused.push_back(!e.Execute(InsertBlankCommand()) &&
                       !e.Execute(AddPictureFilesCommand({"/pictures/z.bmp"}, "Drop")) &&
+                      !e.Execute(SetShowMusicCommand(music)) &&
+                      !e.Execute(ToggleShuffleCommand()) &&
                       !e.Execute(UndoCommand()) && !e.Execute(LoadShowCommand("/nowhere.sho")));
   };
   // Called while the colour dialog is open, adding one entry.
